The session fuzzer always begins at the banner, so its keys must get through the first pass of the dialogs before any of them can reach the main menu. The program can also start at the main menu with inputs it is given, and no fuzzed session begins that way. Each fuzz input should also be played as a session that starts at the menu with a sound loan of varying length, under the same properties. It should also be checked that such a session waits for a key before it runs a dialog, the viewer or a report, and that the first of these finds the given inputs unchanged.

Today `LLVMFuzzerTestOneInput` plays the bytes twice, once with all of them typed ahead and once with one byte at each wait, and compares the output, the jobs and the cancelled count. Both sessions are built by `run_session`, which makes a `ProgramStart`, sets only its `on_change` and calls `run_program`. The optional `inputs` member stays empty, so both sessions go from the banner into the first pass.

That costs the search a lot. The first pass asks for the seven inputs in turn, so a byte string has to answer all of those dialogs acceptably before one of its keys can choose anything from the menu. Short inputs probably end inside the first pass. Mutations near the front of a longer input are likely to change how the rest of it is read. The reports, the viewer and the dialogs as reached from the menu are where most of the properties matter, and they all sit behind that prefix.

There is also a path that no input can reach, however long the search runs. `ProgramStart` documents that when `inputs` is given, the main menu follows the banner at once and the first pass is left out. The fuzzer never sets that member, so this start is not exercised here at all.

I therefore let `run_session` take where the session begins, as a small enum `Begin` with `kFirstPass` and `kAtMenu`. The entry point loops over both values and makes the same typed-ahead and one-by-one comparison for each. For `kFirstPass` the `ProgramStart` is filled exactly as now, so an input already in a corpus still plays the sessions it plays today.

The alternative that the code itself suggests is to let the size pick the start, in the way odd sizes already pick the failing printer. It would keep the cost at two sessions per input. However, a stored input whose size fell on the menu side would no longer play the first-pass session it was kept for, and its leading answers would be read as menu keys. I prefer to pay for four sessions. The limit of 4096 bytes still bounds each of them.

The menu needs inputs to start with, and I build them in `plain_loan` instead of decoding them from the bytes. Decoding would use up part of the input and would need its own rules to keep every field within what the dialogs can store. With a fixed shape, all the bytes remain keys and mean the same thing to the decoder in both kinds of session. The loan goes through `set_period`, `reset_schedule`, `store_entry` and `fill_forward`, so it follows the program's own rules for complete schedules and the file does not repeat them.

One fixed loan would always give reports of the same length, so the period comes from the input's size as `bytes.size() % kMaxYears + 1`. This covers every period from 1 to 60. The rate is 8 from year 1 and becomes 9 in year `years / 2 + 1`, so any period of two years or more contains a rate change. The tax bracket is 28, inflation is 3, and points and direct costs each have an entry in year 1.

Two sizes show the result. An input of 7 bytes is played today only as answers to the first pass. With the new start it also meets the menu with 7 % 60 + 1 = 8 years, a rate of 8 for years 1 to 4 and a rate of 9 from year 5. An input of 59 bytes gives the longest period, 60 years, with the rate changing in year 31.

The small end needs care as well. An empty input gives a period of 1, and there `years / 2 + 1` is also 1. The second `store_entry` then replaces the 8 with 9, which its contract allows, and the loan simply has one rate. The entry year is at most 31, so it always stays within the range that `store_entry` accepts. With no bytes at all, the first wait reports the end of input and the run ends at the menu without any operation.

The `on_change` callback is what runs `check_inputs`, and it is called after the first pass and after each change made from the menu. A session that begins at the menu shows that menu before either has happened. I therefore call `check_inputs` on the loan directly before the run. This keeps the statement that the inputs are sound whenever the menu follows, and a mistake in `plain_loan` shows up as itself and not as a puzzling failure later on.

Playing more sessions under the old checks would not show that the start does what it promises, so I add two checks at the first watched operation. The first is that a byte of the input has been taken, because at the menu only a key can choose an operation. If `run_program` ran the first pass in spite of the given inputs, the period dialog would begin before any key was read, and this check would stop it. `BytesKeys` can answer the question from `next_`, which is above 0 as soon as a byte has been fed, whether the chunk is the whole input or one byte.

The second check is that the session's inputs equal the given loan at that moment, compared with the existing `same_inputs`. It would catch a start that drops a schedule or resets one on the way to the menu. Both checks sit in `check_first_operation`, which `dialog`, `show_settings` and `report_run` call before they copy the inputs. After its first call it clears `given`, because a dialog may rightly change the inputs from then on. In a first-pass session `given` is null from the beginning, so the function returns at once.

I leave `report_title` empty in the new start. That is also its state in a first-pass session until a title is entered, so the new sessions start from a familiar state in that respect. I also make no comparison between the two kinds of session. The same bytes answer dialogs in one and choose from the menu in the other, so their outputs have no reason to agree.

The fuzzer is itself the test here, so what has to be pinned down is in its checks. Each start must give the same session for keys typed ahead and keys typed one by one. A start at the menu must run nothing before its first key, and it must hand the given inputs unchanged to whatever runs first. The opening comment lists the properties the file stands for, so it needs to name the second start and the new property too. The programme itself needs no change for this, because `ProgramStart` already offers everything the new sessions use.

@@ -1,6 +1,9 @@
 // Whole sessions of arbitrary keys: the bytes are stream mode's standard input, the program runs
 // in process with a printer that keeps its jobs, and odd-sized inputs meet a printer that fails
-// partway. Properties:
+// partway. Each input is played from the banner through the first pass, and again from the main
+// menu with a loan given at the start, so that short inputs reach the menu too. Properties:
+// - a session begun at the menu runs no dialog, viewer or report before its first key, and the
+//   first one it runs finds the inputs as they were given;
 // - whenever the menu follows, the inputs hold what the dialogs can store: a period from 1 to 60
 //   with its end one above it, element 0 of each schedule at its reset value, no year of a
 //   rate-like schedule unset after a year that is set, no tax bracket between 0 and 1;
@@ -53,6 +56,8 @@
     if (next_ == bytes_.size()) decoder_.finish(queue);
     return !queue.empty();
   }
+  // Whether any byte of the input has been taken yet.
+  bool started() const { return next_ > 0; }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -124,11 +129,27 @@
   // Where each report run's output begins and ends; a run the end of input cuts short lasts to
   // the end of the output.
   std::vector<std::pair<std::size_t, std::size_t>> report_runs;
+  // In a session begun at the menu, the inputs it was given, until its first operation has been
+  // checked against them; null otherwise.
+  const LoanInputs* given = nullptr;
+  // The session's keys; set together with `given`.
+  const BytesKeys* keys = nullptr;
 };
 Watch* watch = nullptr;
 
+// The first operation of a session begun at the menu: a key has chosen it, and it finds the
+// inputs that the session was given. Later operations may find what a dialog has changed.
+void check_first_operation(const Session& session) {
+  if (watch->given == nullptr) return;
+  check(watch->keys->started(), "a session begun at the menu runs nothing before its first key");
+  check(same_inputs(*watch->given, session.inputs),
+        "a session begun at the menu has the inputs it was given");
+  watch->given = nullptr;
+}
+
 template <std::size_t I>
 void dialog(Session& session) {
+  check_first_operation(session);
   const LoanInputs before = session.inputs;
   attached_operations().dialogs[I](session);
   for (std::size_t i = 0; i < kInputs; ++i) {
@@ -137,12 +158,14 @@
 }
 
 void show_settings(Session& session) {
+  check_first_operation(session);
   const LoanInputs before = session.inputs;
   attached_operations().show_settings(session);
   check(same_inputs(before, session.inputs), "the viewer changes no input");
 }
 
 void report_run(Session& session, Operation run) {
+  check_first_operation(session);
   const LoanInputs before = session.inputs;
   watch->report_runs.emplace_back(watch->output->size(), std::string::npos);
   run(session);
@@ -213,7 +236,33 @@
   int cancelled = 0;
 };
 
-Outcome run_session(std::span<const std::uint8_t> bytes, std::size_t chunk) {
+// Where a session begins after the banner: with the first pass through the dialogs, or at the
+// main menu with inputs it is given.
+enum class Begin { kFirstPass, kAtMenu };
+
+// A loan over `years` years (1 to 60) as the dialogs could have stored it: every schedule has an
+// entry, and the rate changes halfway.
+LoanInputs plain_loan(int years) {
+  LoanInputs loan;
+  set_period(loan, Single(years));
+  loan.principal = Single(100000);
+
+  const std::array rate_like{&loan.rate_pct, &loan.tax_pct, &loan.inflation_pct};
+  for (YearSeries* schedule : rate_like) reset_schedule(*schedule, kUnsetValue);
+  store_entry(loan.rate_pct, Single(1), Single(8));
+  store_entry(loan.rate_pct, Single(years / 2 + 1), Single(9));
+  store_entry(loan.tax_pct, Single(1), Single(28));
+  store_entry(loan.inflation_pct, Single(1), Single(3));
+  for (YearSeries* schedule : rate_like) fill_forward(*schedule);
+
+  reset_schedule(loan.points_pct, Single(0));
+  reset_schedule(loan.direct_cost, Single(0));
+  store_entry(loan.points_pct, Single(1), Single(2));
+  store_entry(loan.direct_cost, Single(1), Single(1500));
+  return loan;
+}
+
+Outcome run_session(std::span<const std::uint8_t> bytes, std::size_t chunk, Begin begin) {
   testing::SilentDisplay display;
   testing::CapturePrinter printer;
   // Odd-sized inputs meet a printer that fails with one of its failures somewhere in its jobs;
@@ -235,6 +284,14 @@
   w.output = &capture.text;
   watch = &w;
   ProgramStart start;
+  if (begin == Begin::kAtMenu) {
+    // The size picks the period, so the search meets reports of every length.
+    start.inputs = plain_loan(static_cast<int>(bytes.size() % kMaxYears) + 1);
+    // This menu is shown before on_change is ever called, so its inputs are looked at here.
+    check_inputs(*start.inputs);
+    w.given = &*start.inputs;
+    w.keys = &keys;
+  }
   start.on_change = [](const LoanInputs& inputs, std::string_view) { check_inputs(inputs); };
   run_program(console, start, watched_operations());
   watch = nullptr;
@@ -250,10 +307,14 @@
   // Long sessions say no more than short ones and slow the search down.
   if (size > 4096) return 0;
   const std::span<const std::uint8_t> bytes(data, size);
-  const Outcome typed_ahead = run_session(bytes, size);
-  const Outcome one_by_one = run_session(bytes, 1);
-  check(typed_ahead.output == one_by_one.output && typed_ahead.jobs == one_by_one.jobs &&
-            typed_ahead.cancelled == one_by_one.cancelled,
-        "keys typed ahead and keys typed one by one give the same session");
+  // Both starts for every input: a start picked by the size would take from a stored input the
+  // session it was kept for.
+  for (const Begin begin : {Begin::kFirstPass, Begin::kAtMenu}) {
+    const Outcome typed_ahead = run_session(bytes, size, begin);
+    const Outcome one_by_one = run_session(bytes, 1, begin);
+    check(typed_ahead.output == one_by_one.output && typed_ahead.jobs == one_by_one.jobs &&
+              typed_ahead.cancelled == one_by_one.cancelled,
+          "keys typed ahead and keys typed one by one give the same session");
+  }
   return 0;
 }
